When start at login cannot be turned on or off, the caller often gets a plain true or false and nothing records why. An entry file that cannot be removed, an entry the desktop does not accept after it is written, an APPIMAGE value that names no file, and a program path that is not valid UTF-8 all pass in silence. Please report each of these on standard error, as one readable line with the path concerned and, for a failed removal, the system's error text. Turning off an entry that does not exist should report no removal failure. Returned values and error texts must stay as they are.

The on/off answer of autostart_set is a read-back: unless the program path cannot be read or the write fails, the function ends with autostart_registered(). That is a sound way to tell the truth about the state, but it throws away the cause. In the branch that turns the feature off, the result of platform::remove_file is cast to void, so a permission error and its text vanish. In the branch that turns it on, a failed write does return an error, yet a successful write followed by a negative read-back just yields false.

The same loss happens earlier, in autostart_program_path. If APPIMAGE is set but is_regular_file refuses it, the function quietly falls back to the executable's own path. If the chosen path is not valid UTF-8, make_valid replaces the bad bytes with U+FFFD, and the resulting text no longer spells the real file name. An entry written from that text probably fails the read-back because its program is not found, and the user sees a switch that will not stay on.

One option is to turn these cases into errors through fail. I reject it because callers rely on the present contract: the command handler passes the Result of autostart_set on as its reply, and existing tests compare it with plain true or false values. A removal that fails for a missing entry is also not an error from the user's point of view. Diagnostics beside the result keep that contract, so I write to standard error and leave every returned value alone. The messages are in French, like the error texts already here.

The removal case needs care. The present comment treats a missing entry and one that cannot be removed alike, and only the second deserves a line. I therefore report only when remove_file fails and platform::entry_exists still finds the entry. That check follows links, so a broken link that cannot be removed stays unreported; this is acceptable, since such a link has nothing to load. For the read-back, I report only when enabling gives false. The opposite mismatch should come from a removal that failed, which already has its own line with a better explanation.

Take an entry at /home/a/.config/autostart/Vorlo.desktop in a folder that has become read-only. Today autostart_set(false) discards the error and returns true if the desktop still accepts the entry. With the change it still returns true, but standard error also gets "démarrage automatique : entrée non supprimée : " followed by that path and the system's text. If the file is simply absent, the answer is false as before and no removal line appears.

For the path, take APPIMAGE set to /opt/gone.AppImage, which does not exist. Both the present and the new code return the executable's path, but the new code first says that APPIMAGE names no file and quotes the value. An empty APPIMAGE is refused today as well, and I treat it as unset, without a message. If the value names an existing file whose name holds the byte 0xFF, the returned string holds U+FFFD in its place both before and after; the new line says that the path was repaired for the entry.

The paths come from the environment and the file system, so they can hold a newline or invalid bytes. The small helper log_autostart repairs the text to UTF-8 and replaces control characters with a question mark, so one event always gives one line. Applying this in the helper means that no call has to remember it. A second helper, entry_text, holds the validity check, because both the APPIMAGE path and the executable path need it before they are returned.

A test should capture standard error and pin down a few things: a stale APPIMAGE gives one line and the fallback path, turning off a missing entry gives no removal line, and a path with a newline still gives a single line. An entry that cannot be removed should give its line while the result remains the read-back state. The write failure needs no extra output, because its text already reaches the caller through fail, and so does an unreadable executable path.

@@ -1,6 +1,8 @@
 #include "main/autostart.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "base/data_dir.h"
 #include "base/utf8.h"
@@ -44,6 +46,23 @@
   return value;
 }
 
+// One line on standard error, for the causes that the on/off answer does not tell. Paths may
+// hold anything: invalid UTF-8 is repaired and control characters become '?'.
+void log_autostart(std::string_view text) {
+  std::string line = "démarrage automatique : " + utf8::make_valid(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// The path as the entry's text can hold it; a repaired one no longer spells the file's name.
+std::string entry_text(const std::string& path) {
+  if (!utf8::is_valid(path)) log_autostart("chemin non UTF-8, réparé pour l'entrée : " + path);
+  return utf8::make_valid(path);
+}
+
 }  // namespace
 
 std::filesystem::path autostart_entry_path() {
@@ -54,13 +73,13 @@
 }
 
 Result<std::string> autostart_program_path() {
-  if (const char* appimage = std::getenv("APPIMAGE");
-      appimage && platform::is_regular_file(appimage)) {
-    return utf8::make_valid(appimage);
+  if (const char* appimage = std::getenv("APPIMAGE"); appimage && appimage[0] != '\0') {
+    if (platform::is_regular_file(appimage)) return entry_text(appimage);
+    log_autostart("APPIMAGE ignoré, il ne désigne pas un fichier : " + std::string(appimage));
   }
   auto exe = platform::executable_path();
   if (!exe) return fail("chemin de l'application illisible : " + exe.error());
-  return utf8::make_valid(exe->string());
+  return entry_text(exe->string());
 }
 
 std::string autostart_entry(const std::string& program_path) {
@@ -83,11 +102,18 @@
     if (auto written = platform::write_file_atomically(entry, autostart_entry(program)); !written) {
       return fail("démarrage automatique non inscrit : " + written.error());
     }
-  } else {
-    // A missing entry, or one that cannot be removed, is left to the read-back.
-    (void)platform::remove_file(entry);
+  } else if (auto removed = platform::remove_file(entry);
+             !removed && platform::entry_exists(entry)) {
+    // A missing entry is what was asked for; one still there is reported, and the answer is
+    // left to the read-back.
+    log_autostart("entrée non supprimée : " + entry.string() + " : " + removed.error());
   }
-  return autostart_registered();
+  const bool registered = autostart_registered();
+  if (enabled && !registered) {
+    log_autostart("entrée écrite mais inactive pour le bureau : " + entry.string() +
+                  " (programme : " + program + ")");
+  }
+  return registered;
 }
 
 }  // namespace vorlo::shell
